A pipe, FIFO or terminal gives its bytes only once, so the run holds it as one input. Today that works only when the file is spelled the same way each time. Comparing `in.fifo` with `./in.fifo`, or `/dev/stdin` with `/dev/fd/0`, makes two inputs of one file, and the two sides compete for its bytes. When a file that is to be held is already held under another name, both names should stand for the one input and give the same bytes, for terminals too. Regular files and folders should stay unheld.

`holdCircuitInput` decides whether a path becomes a held input. It returns early if `findHeld` already knows the path or if `isReadOnce` says the file is regular, a folder or missing. `findHeld` compares the `path` string of each held input with the string it is given, so identity here means spelling. That is too narrow for what is being protected: the bytes belong to the file, and one pipe or FIFO can easily have two names.

`command_run.cpp` calls `holdCircuitInput` for each positional file at the start of a run, so a comparison of `in.fifo` with `./in.fifo` makes two calls. In the second call, `findHeld("./in.fifo")` compares against `"in.fifo"`, finds no match, and `isReadOnce` is true, so a second `HeldInput` is pushed. Each of the two is then probably opened and read separately. If the first side reads the FIFO to its end, the second is likely to wait for a writer that never comes. With `/dev/stdin` and `/dev/fd/0` on a pipe, the second side would more likely see an empty file, or only whatever bytes the first left behind.

The fix is to recognise the file itself. Two paths name the same file when `stat` gives the same `st_dev` and `st_ino`, and `stat` follows symbolic links, so a link to a FIFO is covered along with a different spelling. Normalising the path text would handle `./in.fifo`, but it would not reliably handle `/dev/stdin` against `/dev/fd/0`, or a hard link. Comparing device and inode handles these cases with one rule.

A held input therefore needs several names. I turn `path` into a vector `paths`, and `findHeld` looks through it. The lookup by name stays purely textual, which matters because `openCircuitInput`, used by `diff_changes.cpp` for its stream, presumably asks for the input by the path it was given. Once the second name is recorded at hold time, that lookup should find the shared input without any further work, and a later pass does not depend on the file still being there under that name.

I considered storing the device and inode in `HeldInput` when it is created. The trouble is that an inode number can be reused once a file is removed, so a new FIFO could match an old input whose file is gone, and then get the old bytes. `findHeldFile` instead calls `stat` on the names already held and compares the results with the new file's status. A name that no longer exists fails `stat` and cannot match. This costs a few extra `stat` calls when inputs are held, which is negligible for a handful of paths.

`isReadOnce` currently calls `stat` itself and discards the result. `holdCircuitInput` now needs that result for the identity check too, so it makes the call and passes the status to `isReadOnce`, which only judges the file type. A failed `stat` still leaves the path unheld, as do regular files and folders. Two names for one regular file are therefore never merged, and because `findHeldFile` runs only after the type check, it is never asked about them.

With the new lines, holding `in.fifo` and then `./in.fifo` leaves one `HeldInput` whose `paths` are `"in.fifo"` and `"./in.fifo"`, and `findHeld` returns the same pointer for either. Two different FIFOs have different inodes and stay two inputs. One visible consequence concerns a terminal given under two names: someone could until now type one circuit for each name, whereas both names now share what is typed once. That is already how the same name given twice behaves, so I consider it the consistent result.

A test should create a FIFO, hold it by its path and by a symbolic link to it, write some bytes from another thread, and check that streams opened through both names deliver all of those bytes. A second case should hold two separate FIFOs with different contents and check that each name gives its own.

@@ -20,7 +20,9 @@
 constexpr std::size_t kPieceSize = 1 << 20;
 
 struct HeldInput {
-  std::string path;
+  // The names the run gives the file, as they were given: more than one where
+  // it is named in several ways (/dev/stdin and /dev/fd/0, or a link).
+  std::vector<std::string> paths;
   int fd = -1;  // open from the first pass on, until the end of the file
   std::vector<std::unique_ptr<char[]>> pieces;
   std::size_t size = 0;  // bytes kept
@@ -36,7 +38,22 @@
 
 HeldInput* findHeld(const char* path) {
   for (const auto& input : heldInputs()) {
-    if (input->path == path) return input.get();
+    const auto& paths = input->paths;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return input.get();
+  }
+  return nullptr;
+}
+
+// The held input that is the very file of `status`, whatever its name. The
+// names held are looked up anew: the inode of a file that is gone may have
+// been given to another since.
+HeldInput* findHeldFile(const struct stat& status) {
+  for (const auto& input : heldInputs()) {
+    for (const std::string& path : input->paths) {
+      struct stat held;
+      if (stat(path.c_str(), &held) != 0) continue;
+      if (held.st_dev == status.st_dev && held.st_ino == status.st_ino) return input.get();
+    }
   }
   return nullptr;
 }
@@ -103,17 +120,24 @@
   return 0;
 }
 
-bool isReadOnce(const char* path) {
-  struct stat status;
-  return stat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+bool isReadOnce(const struct stat& status) {
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 }  // namespace
 
 void holdCircuitInput(const char* path) {
-  if (findHeld(path) || !isReadOnce(path)) return;
+  if (findHeld(path)) return;
+  struct stat status;
+  if (stat(path, &status) != 0 || !isReadOnce(status)) return;
+  // Another name of a held file: its bytes come only once, so both names
+  // share the one input.
+  if (HeldInput* held = findHeldFile(status)) {
+    held->paths.emplace_back(path);
+    return;
+  }
   auto input = std::make_unique<HeldInput>();
-  input->path = path;
+  input->paths.emplace_back(path);
   heldInputs().push_back(std::move(input));
 }
 
